The bus tests only cover a player who has a bus and a park whose road has a stop. Add coverage for the two other situations. With no stop beside the road, the bus should cross to the far edge without halting, and its passengers should leave the table without lowering the park's visitor count. For a player without a bus, sending one in should do nothing and report 0.

The far-edge test ends by checking that the bus is in bus_waiting_off_map at column 0 with no riders, that no M_PERSON thing is left, and that visitors_in_park is 4. It describes a bus that has already been through its stop. Two other situations deserve a test of their own: a road with no stop beside it, and a player who has no bus. The first matters because passengers who never get the chance to alight still have to be cleared at the far edge. If they were not, they would keep occupying slots in the thing table. The second is part of the declared behaviour of bus_dispatch, which returns 0 when the player has none.

For the missing stop I set the tile at stop_y * map_width + stop_x to 0, where the fixture presumably puts the stop, and leave everything else alone. That keeps the trip identical to the normal one except for the thing under test. For the missing bus I set the player's bus_thing to 0 and leave the bus record in place, so the test can also show that the unowned record stays in bus_waiting_off_map and that nothing is linked into bus_in_cell.

Both the far-edge test and the no-stop test need to count the visitors left in the table. Today that count is an inline loop over sim().things, so I move it into a fixture helper, people(), next to the existing rider count. The far-edge test still demands 0 visitors, only through the helper. The two counts are not interchangeable: riders() follows the chain from the bus, so it would also read 0 if the chain were cut while the visitors stayed in the table. In the no-stop test I assert that people() is 3 right after boarding, because otherwise the later 0 could pass without anybody ever having been aboard.

With three visitors aboard and visitors_in_park at 5, a single run_state call should take the bus from driving in directly to bus_waiting_off_map. Had it halted, that call would have ended in bus_unloading and the state check would fail. Afterwards riders() and people() are 0, while visitors_in_park is still 5, since these passengers no longer belong to the park. In the far-edge test the count ends at 4, because one passenger there still belongs to the park. For the player without a bus, bus_dispatch gives 0 and the bus record keeps its state.

I bound the duration from below rather than fixing it. Column 32 is 31 cells from the entry column, and at 16 ticks a cell that is 496 ticks, so a bus that drives on to column 0 must take longer. An exact total would also pin the tick on which the bus leaves the road, which is not what this test is about. The bound still catches run_state giving up, because it then returns -1.

@@ -36,6 +36,12 @@
     int riders() const {
         int n = 0;
         for (int r = th(bus_).next_rider; thing_at(r); r = th(r).next_rider) ++n;
+        return n;
+    }
+    // Visitors in the thing table, aboard or not.
+    int people() const {
+        int n = 0;
+        for (const Thing& t : sim().things) n += t.kind == M_PERSON;
         return n;
     }
     // Ticks of the bus's own handler until its state changes.
@@ -107,11 +113,31 @@
     EXPECT_EQ(th(bus_).state, bus_waiting_off_map);
     EXPECT_EQ(th(bus_).x >> 8, 0);
     EXPECT_EQ(riders(), 0);
-    int visitors = 0;
-    for (const Thing& t : sim().things) visitors += t.kind == M_PERSON;
-    EXPECT_EQ(visitors, 0);
+    EXPECT_EQ(people(), 0);
     EXPECT_EQ(current_park().visitors_in_park, 4);
     EXPECT_EQ(sim().map[bus_in_cell - 63].first, 0) << "out of the cell lists";
+}
+
+TEST_F(Bus, WithoutAStopItDrivesThroughToTheFarEdge) {
+    sim().map[stop_y * map_width + stop_x].tile = 0;
+    bus_dispatch(bus_in_cell, bus_in_direction);
+    board(3);
+    ASSERT_EQ(people(), 3);
+    current_park().visitors_in_park = 5;  // none of them aboard
+
+    EXPECT_GT(run_state(), 31 * 16) << "on past column 32";
+    EXPECT_EQ(th(bus_).state, bus_waiting_off_map) << "no halt on the way";
+    EXPECT_EQ(th(bus_).x >> 8, 0);
+    EXPECT_EQ(riders(), 0);
+    EXPECT_EQ(people(), 0);
+    EXPECT_EQ(current_park().visitors_in_park, 5);
+}
+
+TEST_F(Bus, APlayerWithoutABusSendsNone) {
+    current_player_record().bus_thing = 0;
+    EXPECT_EQ(bus_dispatch(bus_in_cell, bus_in_direction), 0);
+    EXPECT_EQ(th(bus_).state, bus_waiting_off_map) << "nobody's bus stays put";
+    EXPECT_EQ(sim().map[bus_in_cell].first, 0);
 }
 
 TEST_F(Bus, AFlungPartFallsAndLeavesRubble) {
